When the house banner or full-screen image cannot be read from the asset tree, the ad still goes up but says nothing. The banner is an empty dark green strip, and the full-screen ad is a black screen with only a close button. The player cannot tell what either one is or that tapping it does something.

An ad without its image should show readable words in the image's place, inviting a tap only if there is a promoted game to open. Tapping and closing must work as before, and ads whose image loads must look the same.

Both add functions create an `Image` from a fixed asset path and never ask whether it loaded. `Image` does not throw for a file it cannot read: it logs one line and draws nothing. The rest of the view is built regardless, so the ad is on the stage, takes touches and reports itself like any other, but its message is missing. The cause is that neither function looks at `loaded()`.

In the banner, what remains is the `fill` rectangle in the colour 0x0a, 0x33, 0x22 with nothing on it. In the full-screen view, what remains is the black cover, the close button and its "X". That second case is the worse one, because the group sets `blocksTouches` and the player faces a black screen that looks like a crash. The tap handlers are still installed, so a tap somewhere on the blank area can open a web page without any warning.

One answer would be to treat unreadable art as a failed load and put nothing up. I reject that because both functions return a `View` and the clients have already decided to show the ad when they call them. An empty view would change the sequence of events the game gets, and nothing in the return type explains why. The ad should stay an ad, with the same handle and the same callbacks, and only its content should change.

So I put up a small card of text in place of the art. `Text`, `Rect` and `Group` cover everything it needs, and this file already uses all three. Text in the system font does not depend on the image files, so whatever made the art unreadable probably leaves the card intact. I build the card only when `loaded()` is false. Laying it under the art every time would be simpler, but it would add hidden text to every healthy ad, and a test that searches for what a player reads would find words nobody sees.

The words depend on whether a tap leads anywhere. `openPromoted` logs a line and returns when `promotedUrl` is empty, so a card saying "Tap to open its page" would then be false. With an address, the heading is "Play our other game" and the action line is that invitation. Without one, the card shows only "Advertisement", centred. I test the same `promotedUrl.empty()` condition in both add functions and leave a comment in `openPromoted`, so that whoever changes one sees the link to the other.

Each card is its own `Group`, placed at the centre of the art, with its lines positioned around that origin. This works because a group with `anchorChildren` left false places its children around its own origin. The two layouts are then just a line width, two font sizes and two vertical offsets. Offsets of -9 and 12 keep the banner's lines within its 50 units of height, and offsets of -24 and 24 keep the full-screen lines in the middle, far from the close button's corner.

The banner art is scaled to the box, so the card has to follow the same `scale`. I multiply the font sizes and offsets by it instead of setting `xScale` and `yScale` on the card. `Text` rasterises at the density of the output, so stretching a finished raster would probably blur it, while asking for a larger font keeps it sharp.

Take a banner box from 0 to 480 across and from 430 to 480 down, with unreadable art and a promoted address. The scale is 1 and the art's centre is (240, 455). Today the strip is plain green from edge to edge. With the card, the heading sits at (240, 446) in size 17 and the action line at (240, 467) in size 12. If the box is only 160 wide and 50 high, the scale is 0.5, so the heading becomes size 8.5 and no line may be wider than 150.

I cannot assume how wide the system font draws these sentences. Each line is therefore measured at its intended size with `Text::measure` and shrunk in proportion when it is too wide. If the full-screen heading measured 400 units at size 28 against the limit of 280, it would be set at 19.6. A missing font measures 0, which is never above the limit, so the size stays as intended and the division is never reached. Font hinting can make the shrunk width slightly inexact, but the limits of 300 and 280 are both below the art's 320, which absorbs it.

The full-screen card needs a ground of its own, since only the black cover lies behind it. I add a 320 by 480 panel in the same green as the banner's fill, which gives that colour a second use and is why it becomes a named constant. The panel goes in after the art and before the close button, so the button and its cross stay on top. With a promoted address, the heading is at (160, 216) and the action line at (160, 264). Without one, "Advertisement" sits at (160, 240).

Touches need some care, because the panel covers the art, which carries the click handler. I keep the handler in a local `tap` and install it on both the art and the panel, much as `addBanner` already shares one handler between its fill and its art. The front object takes the touch and answers true, so one tap calls `onClick` once. The text lines carry no handler, just as the "X" has none above the close button, so a touch on a word passes to whatever lies beneath it.

One degenerate input is a banner box with no width or no height. The scale is then 0 and a card would ask for fonts of size 0, so I skip the card when `box.empty()`. Nothing of such a banner can be seen today either, so nothing is lost.

Removal needs no new code. The card and the panel are children of the group that `keep` wraps, so one `remove()` destroys them with the rest, and I only extend the comment that lists what goes away. For ads whose art loads, the sequence of children, their positions and their colours remain the same. The named full-screen size replaces the literals 320 and 480, and the centre still works out at 160 and 240.

Tests should build both views with a resource root that lacks the images, and check that the expected words are found through `shownText()`. They should repeat this with an empty `promotedUrl` and expect "Advertisement" and no invitation. A tap on the full-screen heading should call `onClick` exactly once, and a tap on the close button should still call only `onClose`. A last case with readable images should confirm that no card appears.

@@ -3,13 +3,17 @@
  * the profile into a load time and a set of failing kinds; afterLoad uses the first, while
  * delivers answers from the second and is left to the caller to ask. Both add functions build a
  * group in the shared ad layer and hand back a View, a non-owning handle through which the caller
- * takes the group down again.
+ * takes the group down again. Art that cannot be read draws nothing, so a card of text then takes
+ * its place: the ad still says what it is, and asks for a tap only when there is a promoted game
+ * to open.
  */
 #include "engine/services/house_ads.hpp"
 
 #include <algorithm>
 
 #include "engine/core/log.hpp"
+#include "engine/display/color.hpp"
+#include "engine/display/geometry.hpp"
 #include "engine/display/group.hpp"
 #include "engine/display/image.hpp"
 #include "engine/display/rect.hpp"
@@ -25,6 +29,37 @@
 // The close button sits in the clear corner the full-screen art leaves for it (44 x 44).
 constexpr double kCloseInset = 22;
 
+// The full-screen art's size in content units.
+constexpr double kFullscreenWidth = 320, kFullscreenHeight = 480;
+
+// The ground of a house ad: the banner's fill, and the panel of a full-screen ad whose art cannot
+// be read.
+constexpr Color kHouseGreen{0x0a, 0x33, 0x22, 255};
+
+// The text card that takes the place of art that cannot be read.
+constexpr const char* kCardName = "houseAdCard";
+constexpr const char* kCardFont = "system";
+constexpr Color kCardHeadingColor = colors::white;
+constexpr Color kCardActionColor{0xff, 0xd2, 0x4a, 255};
+
+// Where a card's lines go, in content units around the card's centre, for art at scale 1.
+struct CardLayout {
+    // The widest a line may be; a wider one gets a smaller font.
+    double lineWidth;
+    double headingSize, headingY;
+    double actionSize, actionY;
+};
+
+// The banner is 50 units high, so both lines have to fit between -25 and 25.
+constexpr CardLayout kBannerCard{300, 17, -9, 12, 12};
+// Both lines keep to the middle of the screen, far from the close button's corner.
+constexpr CardLayout kFullscreenCard{280, 28, -24, 18, 24};
+
+struct CardWords {
+    std::string heading;
+    std::string action;  // empty when a tap leads nowhere
+};
+
 // Compares against adKindName, so reading and printing share one spelling; a new kind has to be
 // added to this list as well, or a profile could not name it.
 std::optional<AdKind> kindNamed(std::string_view name) {
@@ -32,6 +67,38 @@
         if (adKindName(kind) == name) return kind;
     }
     return std::nullopt;
+}
+
+CardWords cardWords(bool promotes) {
+    if (!promotes) return {"Advertisement", ""};
+    return {"Play our other game", "Tap to open its page"};
+}
+
+// Adds one line at the card's centre, in a font small enough for `maxWidth`. A missing font
+// measures 0, and the size asked for then stands.
+Text* addCardLine(Group& card, Resources& res, const std::string& text, Color color, double fontSize,
+                  double maxWidth) {
+    const double measured = Text::measure(res, text, kCardFont, fontSize);
+    if (measured > maxWidth) fontSize *= maxWidth / measured;
+    return card.add<Text>(res, TextOptions{.text = text, .font = kCardFont, .fontSize = fontSize, .color = color});
+}
+
+// Sizes are multiplied by `scale` instead of scaling the group, so the text is rasterised at the
+// size it is shown. The lines take no touches; those go to what lies beneath the card.
+void addCard(Group& parent, Resources& res, Point centre, const CardLayout& layout, double scale, bool promotes) {
+    const CardWords words = cardWords(promotes);
+    const double maxWidth = layout.lineWidth * scale;
+    auto* card = parent.add<Group>();
+    card->name = kCardName;
+    card->x = centre.x;
+    card->y = centre.y;
+    auto* heading =
+        addCardLine(*card, res, words.heading, kCardHeadingColor, layout.headingSize * scale, maxWidth);
+    // A heading on its own stays in the middle.
+    if (words.action.empty()) return;
+    heading->y = layout.headingY * scale;
+    auto* action = addCardLine(*card, res, words.action, kCardActionColor, layout.actionSize * scale, maxWidth);
+    action->y = layout.actionY * scale;
 }
 
 }  // namespace
@@ -144,7 +211,7 @@
     fill->anchorX = fill->anchorY = 0;
     fill->x = box.xMin;
     fill->y = box.yMin;
-    fill->setFillColor({0x0a, 0x33, 0x22, 255});
+    fill->setFillColor(kHouseGreen);
     fill->onTap(tap);
     // The smaller ratio makes the art fit both ways: a box of 480 by 50 gives min(1.5, 1) = 1, so
     // the art stays 320 by 50 with 80 units of fill on either side.
@@ -153,6 +220,12 @@
     art->x = (box.xMin + box.xMax) / 2;
     art->y = (box.yMin + box.yMax) / 2;
     art->onTap(tap);
+    // The card takes the art's place on the fill, at the art's scale. An empty box has a scale of
+    // 0 or less, at which there is no text to set.
+    if (!art->loaded() && !box.empty()) {
+        const bool promotes = !env_.promotedUrl.empty();
+        addCard(*banner, env_.resources, {art->x, art->y}, kBannerCard, scale, promotes);
+    }
     return keep(banner);
 }
 
@@ -164,19 +237,31 @@
     // Added before the art and the close button so that it lies beneath them.
     addCover(*group, env_.visible, {0, 0, 0, 255});  // the margins take no part
 
-    auto* art = group->add<Image>(env_.resources, kFullscreenImage, 320, 480);
-    art->x = 160;
-    art->y = 240;
-    art->onTap([onClick = std::move(onClick)](const TapEvent&) {
+    auto tap = [onClick = std::move(onClick)](const TapEvent&) {
         if (onClick) onClick();
         return true;
-    });
+    };
+    auto* art = group->add<Image>(env_.resources, kFullscreenImage, kFullscreenWidth, kFullscreenHeight);
+    art->x = kFullscreenWidth / 2;
+    art->y = kFullscreenHeight / 2;
+    art->onTap(tap);
+    if (!art->loaded()) {
+        // The panel covers the art's whole area, so it takes the art's taps as well. It comes
+        // before the close button, which has to stay on top.
+        auto* panel = group->add<Rect>(kFullscreenWidth, kFullscreenHeight);
+        panel->x = art->x;
+        panel->y = art->y;
+        panel->setFillColor(kHouseGreen);
+        panel->onTap(tap);
+        const bool promotes = !env_.promotedUrl.empty();
+        addCard(*group, env_.resources, {art->x, art->y}, kFullscreenCard, 1, promotes);
+    }
 
     auto* close = group->add<Rect>(kCloseSize, kCloseSize);
     close->name = kCloseName;
     // The button is placed by its centre, 298 across and 22 down, so its 30-unit square covers 283
     // to 313 across and 7 to 37 down, inside the clear corner.
-    close->x = 320 - kCloseInset;
+    close->x = kFullscreenWidth - kCloseInset;
     close->y = kCloseInset;
     close->setFillColor({0, 0, 0, 150});
     close->onTap([onClose = std::move(onClose)](const TapEvent&) {
@@ -187,11 +272,12 @@
     cross->x = close->x;
     cross->y = close->y;
     // The View stands for the whole group, so one remove takes cover, art, button and cross away
-    // together.
+    // together, and the panel and card of an ad without its art.
     return keep(group);
 }
 
 void HouseAds::openPromoted() {
+    // The text card asks for a tap on the same condition; the two have to agree.
     if (env_.promotedUrl.empty()) {
         log(prefix_ + "no promoted game to open");
         return;
